In the server scale test, the check for lost saves reads the saved text back through a long chain of JSON conversions that is hard to follow. It is also unsafe when a document comes back without a paragraph, and text that is not a number silently counts as 0. Make the document shape and its read-back easy to follow, and fail with a clear message when the stored text is not a number.

The kill test takes the text out of each fetched document with one expression that alternates value(), toObject(), toArray() and [0] over two lines. It has to mirror the shape that tree() builds, and tree() is itself one deeply nested initialiser. A reader must match brackets in one place against a chain of conversions in the other to see that they agree.

The chain is also weaker than its comment claims. The comment says that missing text reads as 0, but toArray() returns a non-const temporary, so [0] selects the non-const QJsonArray::operator[], which requires a valid index. For a document whose content is an empty array, that is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Text such as "abc" does become 0, and then stored >= acknowledged[w] still holds for a writer whose acknowledged value is 0, so damaged content could pass as a good save.

QJsonValue has its own operator[] for keys and for indexes, and it returns an undefined value when the key, the index or the expected type is absent. This lets the reader step from the document to the paragraph, then to the text node, without converting at each level and without a precondition. I put it beside tree() as textOf(), and I give tree() the same named steps, so that the two functions read as a pair. Guarding each toArray() with an isEmpty() check would also be safe, but it would make the expression longer still. I start from value() on the QJsonObject rather than its operator[], because value() already returns a QJsonValue and leaves the const object alone.

The reader returns a string, and the kill test does the conversion with toInt(&numeric). Under both the present and the new code, a stored "17" gives 17 and goes on to the comparison with acknowledged[w]. An empty content array reaches the invalid index today, whereas it will give an empty string, and for writer 3 the test will fail with: writer 3: stored text "" is not a number. The text "abc" gives 0 today and will fail in the same way. The one visible difference is therefore a stricter test with a clearer failure. The saves in this test probably all send decimal numbers, starting from a "0" at creation, so a healthy server passes the new check.

tree() must keep producing an equal object, because it is probably used for request payloads and comparisons elsewhere in the test class. The keys, the type names and the nesting are unchanged, and QJsonObject comparison does not depend on how the object was assembled. The lost-save comparison itself stays as it is, since a stored number above the acknowledged one is legitimate when a reply is lost. No extra include is needed, because QJsonObject already brings in QJsonValue.

@@ -24,14 +24,21 @@
 
 namespace {
 
-// Builds a doc with one paragraph holding one text node. The kill test reads that text back as a
-// number.
+// Builds a doc with one paragraph holding one text node. textOf() reads that text back.
 QJsonObject tree(const QString &text)
 {
-    return QJsonObject{{"type", "doc"},
-                       {"content", QJsonArray{QJsonObject{
-                                       {"type", "paragraph"},
-                                       {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}}}}}}};
+    const QJsonObject leaf{{"type", "text"}, {"text", text}};
+    const QJsonObject paragraph{{"type", "paragraph"}, {"content", QJsonArray{leaf}}};
+    return QJsonObject{{"type", "doc"}, {"content", QJsonArray{paragraph}}};
+}
+
+// The text inside a doc of the shape built by tree(). QJsonValue's operator[] gives an undefined
+// value for a missing key or index, so a doc of another shape gives an empty string.
+QString textOf(const QJsonObject &doc)
+{
+    const QJsonValue paragraph = doc.value("content")[0];
+    const QJsonValue leaf = paragraph["content"][0];
+    return leaf["text"].toString();
 }
 
 } // namespace
@@ -269,10 +276,12 @@
         for (int w = 0; w < writers; ++w) {
             QJsonObject got;
             QCOMPARE(call("GET", proxy->baseUrl() + "/api/documents/" + ids[w], {}, &got), 200);
-            // Digs the text out of the shape built by tree(); missing or non-numeric text reads as
-            // 0.
-            const int stored = got.value("content").toObject().value("content").toArray()[0].toObject()
-                                   .value("content").toArray()[0].toObject().value("text").toString().toInt();
+            // Only numbers are ever saved here, so missing or non-numeric text is a failure of its
+            // own and not a save numbered 0.
+            const QString text = textOf(got.value("content").toObject());
+            bool numeric = false;
+            const int stored = text.toInt(&numeric);
+            QVERIFY2(numeric, qPrintable(QStringLiteral("writer %1: stored text \"%2\" is not a number").arg(w).arg(text)));
             // Stored may exceed acknowledged when a later save landed but its reply was lost; only
             // a lower value is a lost save.
             QVERIFY2(stored >= acknowledged[w], qPrintable(QStringLiteral("writer %1: stored %2, acknowledged %3")
